The converter tests that need rows in Items each write out the insert statement by hand. The ids, the invented keys and the quoting are spliced around the signs, so the mapping a test relies on is hard to read and easy to get wrong. The tests that need long inputs also build them in different ways: some loop by hand, one has its own local helper. I want each of these tests to state just its signs with their renderings, and its repeated text, in one shared way. The inputs and checks must stay as they are.

Four tests in this fixture fill Items before they run the converter, and each spells out the full insert statement. What a reader wants from that setup is small: which sign renders as what. What the code gives is a column list, ids, made-up keys and string concatenation that opens and closes SQL quotes around `alef`, `bet` and `dagesh`. In the two tests with three rows, the line that carries the mapping is mostly punctuation, and that statement is the same in both, character for character.

The second repetition is in long inputs. `LongRunsOfSkipsAndLongSignsComeOutAsShortOnesDo` defines a local `repeat` lambda that appends a piece a number of times. Three other tests need the same operation and write the loop out: one builds `before` and `rendered` together with a comma operator in the loop body, one builds `cyrillic`, and one builds `marks`. The lambda is the right operation, but its scope is one test, so the others cannot use it.

I put both operations into the `Converter` fixture, next to `Db`, `Run` and `Lines`. `StoreItems` takes pairs of sign and rendering and inserts them as rows 10, 20 and so on. `Repeat` is the lambda's body as a static member. The fixture is the natural place because `StoreItems` needs `Db()`, and because the tests already get their small helpers from there.

The support code already has `InsertSigns`, which puts signs into Items as rows 10, 20, and so on, each with a key of its own. It takes signs alone, so it cannot express the renderings these tests depend on. I could call it and then set the renderings with update statements, but that would bring hand-written SQL back into every test. Extending it would change a shared header for the sake of this one fixture. I follow its numbering instead, so the two helpers read alike.

As an example, take the byte-order mark test. At present its statement expands to `(10, 'k', 'א', 'a'), (20, 'l', 'ב', 'b')`, followed in the same string by the insert into SleutelWaarden. With `StoreItems({{alef, "a"}, {bet, "b"}})` the rows become `(10, 'k10', 'א', 'a'), (20, 'k20', 'ב', 'b')`. The ids, signs and renderings are equal, and just the key text differs. The counter row with the value 20 still matches the highest id, which is what the comment above it relies on.

The keys are the one thing in the database that changes. The present tests use `k` and `l` in two places and `k1`, `k2`, `k3` in the other two, so the spelling is plainly arbitrary. Deriving the key from the id keeps it distinct within a call, and for these two- and three-row tables the keys also sort in the same order as before. The converter probably never looks at the key when it renders a sign. One comment does name a row by its key, the one about row 'l' in the standard input test, so it has to speak of row 20 instead.

The byte-order mark test currently sends two statements through a single `Exec`. Splitting them means that the Items rows go in through one `SqlProbe` and the SleutelWaarden row through another. Both are temporaries that end with their own statement, and both are done before the test goes on to its cases, so the converter meets the same two tables. I leave the counter insert in the test, because no other setup here writes one and it is worth seeing at the place where it matters.

`StoreItems` splices the texts into the SQL just as the present statements do, so a sign or rendering with a single quote would break the statement. None of the callers passes one: the renderings are single Latin letters and the signs are Hebrew letters with or without a dagesh. Doubling quotes would be code that no test exercises, so I state the restriction in the comment. An empty list would give an insert without values, which is no valid SQL, and no test has a reason to ask for it.

For the long inputs I check that the bytes stay equal. `Repeat("\xD7\x90 ", 100000)` gives the three bytes of a sign and a space 100000 times, which is 300000 bytes, the same as the loop over `before`. So the fault that follows still sits at offset 300000. `Repeat("# ", 100000)` gives the 200000 bytes of `rendered`. For `cyrillic`, `size / 2` copies of a two-byte character are 33554432 bytes, as the loop produces now.

The memory tests need a little more care, because they compare peak memory between a small and a large run. I keep the body of `Repeat` the same as the lambda and the loops, a plain append without reserving capacity first, so the strings grow in the test process as they do today. In the marks test, `" x\n"` is appended to the temporary that `Repeat` returns, so the finished string is not built a second time from a named copy. That gives the same 32 MiB of marks followed by three more bytes.

With the loops gone, `before`, `rendered`, `cyrillic` and `marks` can all be `const`, which tells the reader that they are fixed inputs. In the long-runs test, the three case lines that use the lambda have to call `Repeat` instead. Their counts, `kBlock`, `3 * kBlock` and 5, stay as they are, and so do the outputs written beside them.

No new test is needed, because this rearranges setup and the existing expectations are what pins it down. If `StoreItems` paired a sign with the wrong rendering or dropped a row, the tests that expect those renderings should fail. If `Repeat` were off by one, the fault in the invalid UTF-8 test would no longer sit at offset 300000. What I do want to check is that each test using the helpers still compares against literal expected text, so that a mistake in a helper cannot cancel itself out; the one exception is `rendered`, which `Repeat` already builds from a different piece than the input.

@@ -35,6 +35,26 @@
   // that an error is exactly one terminated line.
   static size_t Lines(const std::string& text) {
     return size_t(std::count(text.begin(), text.end(), '\n'));
+  }
+  // Puts each sign with its rendering into Items as rows 10, 20, ..., with the keys "k10", "k20",
+  // ... The texts go into the SQL as they stand, so neither may hold a single quote.
+  void StoreItems(const std::vector<std::pair<std::string, std::string>>& items) const {
+    std::string rows;
+    int id = 0;
+    for (const auto& [sign, rendering] : items) {
+      id += 10;
+      const std::string number = std::to_string(id);
+      if (!rows.empty()) rows += ", ";
+      rows += "(" + number + ", 'k" + number + "', '" + sign + "', '" + rendering + "')";
+    }
+    SqlProbe(Db()).Exec(
+        "insert into Items (_id, pkey, itm_HebrSign, itm_PhoneticSign) values " + rows);
+  }
+  // `piece` written `times` times in a row, for inputs that cross the program's limits.
+  static std::string Repeat(const std::string& piece, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += piece;
+    return text;
   }
   TempDir dir_;
 };
@@ -80,10 +100,8 @@
 }
 
 TEST_F(Converter, ConvertsStandardInputThroughTheTable) {
-  SqlProbe(Db()).Exec(
-      "insert into Items (_id, pkey, itm_HebrSign, itm_PhoneticSign) values "
-      "(10, 'k', '\xD7\x90', 'a'), (20, 'l', '\xD7\x91\xD6\xBC', 'b')");
-  // The sign stored as row 'l' renders "b" and the next sign renders "a". The sign after the space
+  StoreItems({{"\xD7\x90", "a"}, {"\xD7\x91\xD6\xBC", "b"}});
+  // The sign stored as row 20 renders "b" and the next sign renders "a". The sign after the space
   // has no row and renders "#". CR LF and "1." are copied as they stand.
   const ProcessResult result = Run({"--db", Db()}, "\xD7\x91\xD6\xBC\xD7\x90 \xD7\x92\r\n1.");
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -214,8 +232,7 @@
 TEST_F(Converter, InvalidUtf8FarIntoAFileIsReportedAtItsOffset) {
   // 100000 signs of two bytes, each followed by a space, make 300000 bytes, so the fault sits at
   // offset 300000. That is far past the first 256 KiB block. With no rows, every sign renders "#".
-  std::string before, rendered;
-  for (int i = 0; i < 100000; ++i) before += "\xD7\x90 ", rendered += "# ";
+  const std::string before = Repeat("\xD7\x90 ", 100000), rendered = Repeat("# ", 100000);
   // Two different faults, each followed by an ordinary letter.
   for (const std::string& fault : {std::string("\xFF"), std::string("\xD7")}) {
     WriteFile(dir_ / "long.txt", before + fault + "b");
@@ -234,11 +251,8 @@
   const std::string mark = "\xEF\xBB\xBF", alef = "\xD7\x90", bet = "\xD7\x91";
   // Items holds alef and bet, and the SleutelWaarden row at 20 matches them as if the module had
   // stored them.
+  StoreItems({{alef, "a"}, {bet, "b"}});
   SqlProbe(Db()).Exec(
-      "insert into Items (_id, pkey, itm_HebrSign, itm_PhoneticSign) values "
-      "(10, 'k', '" +
-      alef + "', 'a'), (20, 'l', '" + bet +
-      "', 'b'); "
       "insert into SleutelWaarden (LtsteWrde, NmTabel) values (20, 'SQLQryItems')");
   struct Case {
     std::string input, converted;
@@ -313,18 +327,10 @@
 // 256 KiB, 1 MiB of skips held in memory) come out as short ones do.
 TEST_F(Converter, LongRunsOfSkipsAndLongSignsComeOutAsShortOnesDo) {
   const std::string alef = "\xD7\x90", bet = "\xD7\x91", dagesh = "\xD6\xBC", cyrillic = "\xD0\xB4";
-  SqlProbe(Db()).Exec(
-      "insert into Items (_id, pkey, itm_HebrSign, itm_PhoneticSign) values "
-      "(10, 'k1', '" +
-      alef + "', 'a'), (20, 'k2', '" + alef + dagesh + "', 'A'), (30, 'k3', '" + bet + "', 'b')");
+  StoreItems({{alef, "a"}, {alef + dagesh, "A"}, {bet, "b"}});
   // kMiB, 1048576 bytes, is the amount of skips held in memory; kBlock, 262144 bytes, is the read
   // block.
   const size_t kMiB = size_t(1) << 20, kBlock = size_t(1) << 18;
-  auto repeat = [](const std::string& piece, size_t times) {
-    std::string text;
-    for (size_t i = 0; i < times; ++i) text += piece;
-    return text;
-  };
   // The first three cases put one space below, at and above the in-memory limit. In the third, the
   // dagesh after the spaces still joins alef, so the sign renders "A". Later cases use runs of
   // two-byte cyrillic characters: kBlock of them fill 512 KiB, which spans block edges.
@@ -339,9 +345,9 @@
       {std::string(3 * kMiB + 7, 'x') + alef, std::string(3 * kMiB + 7, 'x') + "a"},
       {std::string(2 * kMiB, '1') + dagesh, "#" + std::string(2 * kMiB, '1')},  // no letter at all
       {std::string(2 * kMiB, '1'), std::string(2 * kMiB, '1')},
-      {alef + repeat(cyrillic, kBlock) + " " + bet, "# b"},
-      {repeat(cyrillic, 3 * kBlock) + "\n" + repeat(cyrillic, 5), "#\n"},
-      {alef + dagesh + std::string(kMiB, ' ') + repeat(cyrillic, kBlock) + "." + alef,
+      {alef + Repeat(cyrillic, kBlock) + " " + bet, "# b"},
+      {Repeat(cyrillic, 3 * kBlock) + "\n" + Repeat(cyrillic, 5), "#\n"},
+      {alef + dagesh + std::string(kMiB, ' ') + Repeat(cyrillic, kBlock) + "." + alef,
        "#" + std::string(kMiB, ' ') + ".a"},
   };
   // Each case gets its own file. A failure prints sizes rather than megabytes of text.
@@ -362,14 +368,10 @@
   // The same three rows as the previous test, so letters, an attached dagesh and a sign with no
   // row all occur.
   const std::string alef = "\xD7\x90", bet = "\xD7\x91", dagesh = "\xD6\xBC";
-  SqlProbe(Db()).Exec(
-      "insert into Items (_id, pkey, itm_HebrSign, itm_PhoneticSign) values "
-      "(10, 'k1', '" +
-      alef + "', 'a'), (20, 'k2', '" + alef + dagesh + "', 'A'), (30, 'k3', '" + bet + "', 'b')");
+  StoreItems({{alef, "a"}, {alef + dagesh, "A"}, {bet, "b"}});
   // size is 32 MiB. cyrillic holds size/2 two-byte characters, which is also 32 MiB.
   const size_t size = size_t(32) << 20;
-  std::string cyrillic;
-  for (size_t i = 0; i < size / 2; ++i) cyrillic += "\xD0\xB4";
+  const std::string cyrillic = Repeat("\xD0\xB4", size / 2);
   struct Case {
     std::string what, input, output;
   } cases[] = {
@@ -427,10 +429,8 @@
 // after them is a sign as usual.
 TEST_F(Converter, MarksWithoutALetterAreNoSignForTheCommandsThatCollectOrCount) {
   const std::string alef = "\xD7\x90", qamats = "\xD6\xB8";
-  std::string marks;
   // 16 Mi copies of a two-byte mark make 32 MiB with no letter, followed by " x\n".
-  for (size_t i = 0; i < (size_t(32) << 20) / 2; ++i) marks += qamats;
-  marks += " x\n";
+  const std::string marks = Repeat(qamats, (size_t(32) << 20) / 2) + " x\n";
   const std::string in = dir_ / "in.txt", out = dir_ / "out.txt";
   const std::string header = "sign\tcode points\tcount\tfirst\trendering\tstatus\n";
   // --report prints its header, the unused-sign header and a zero total. The collecting commands
